On the run-time component page, pressing Add Memo twice and then Delete Memo once removes only the newer memo and disables the delete button. The earlier memo stays on the page, and no button can remove it. Both memos also ask for the same client area, so they cannot be read side by side. Delete Memo should work back through the added memos, newest first, and stay enabled while one remains. Whenever a memo is added or deleted, the memos present should share the space in equal rows, oldest on top. A single memo should still fill the area.

The trouble starts with `FRuntimeMemo`, which is a single weak reference. `btnAddMemoClick` makes a new `TMemo` owned by the form, parents it to `tsRunTimeComp`, and overwrites the reference. The comment in that handler already admits that adding again leaves the earlier memo in place while `FRuntimeMemo` follows only the new one. The form still owns the earlier memo, but neither handler can reach it any more.

`btnDeleteMemoClick` then makes this permanent for the user. It deletes whatever `FRuntimeMemo` refers to, sets the reference to null and disables `btnDeleteMemo` without asking whether another memo is left. After two presses of Add and one of Delete, one memo is still on the sheet and the button is grey. A further Add enables the button again, but the next Delete removes only that newest memo.

The second weakness is the layout. Each memo gets `alClient`, so two memos both claim the area that remains after the other aligned controls are placed. They probably lie on top of each other, with one hiding the other. For a page that demonstrates components made at run time, the result of a second press should be visible.

What I need is the set of memos that Add has made and that still exist, in order of creation. A vector member on the form would be the obvious store, but that means changing the class declaration, and it would add a second record that can disagree with the real components. The form already owns every memo and `ComponentList` returns its components, so I can derive the set from there whenever a handler needs it. A memo freed by other code then drops out of the set without extra bookkeeping.

The remaining question is how to tell these memos from the ones in the form text. The handlers find form-text controls through `Part`, by name, whereas Add never gives its memo a name. The test is therefore a `TMemo` owned by the form, whose parent is the sheet and whose `Name` is empty. Naming the run-time memos would also work, but setting a name on a control may change its text as well, and I do not want to risk the copied lines. It still has to be checked that the form text contains no unnamed memo on that sheet, though that is unlikely.

The order should follow from ownership. A component's owner frees the most recently inserted one first, so its list is kept in insertion order, and the last match is the newest memo. Add inserts a memo and parents it straight away, so the order of joining the sheet is the same. That matters for the layout, because top-aligned controls are placed in the order they joined their parent.

For the rows, I want the newest memo to keep `alClient` and the older ones to use `alTop` with a fixed height. With only one memo there are no older ones, so it keeps `alClient` exactly as today. The height of a row depends on the space the memos may use, and that is not the whole sheet if a button bar or the footer also sits there. Instead of guessing which controls take space, I set the older memos to `alNone`, make the newest one client-aligned, call `Realign`, and read its `Height`. That is the area a single memo would get.

Take an area 300 pixels high as an example. Under the present lines, three presses of Add produce three `alClient` memos. With the new lines the row is 300 / 3, so the two older memos become top-aligned at 100 pixels each and the newest takes the remaining 100. If the area is 301, the division gives 100 again and the newest memo gets 101. The remainder always goes to the client-aligned memo, so no strip is left uncovered.

Deletion follows the same example. Today one press of Delete with three memos removes the third, sets `FRuntimeMemo` to null and disables the button, and the first two memos stay. After the change, the first press removes the third memo, `FRuntimeMemo` moves to the second, the two remaining memos get 150 pixels each, and the button stays enabled. The second press leaves the first memo alone, filling the area. The third press leaves nothing, so the reference is null and the button is disabled.

Delete should still begin with `FRuntimeMemo.Get()`, because that is the memo the form reports as current through `RuntimeMemo()`. The weak reference can return null while older memos exist, for example if other code frees the newest one. In that case I take the last memo in the set, so that a press of an enabled button still removes something. If the set is also empty, the pointer stays null and deleting it has no effect, as today.

In Add I also want the sheet and the footer looked up before the memo is created. At present `new TMemo(this)` comes first, and `Part` can raise an error when a control is missing. The form would then own an unnamed memo that never received its lines, and once that memo has the sheet as its parent, the new search would count it. Moving the lookups forward costs nothing and keeps the set limited to memos that Add began to fill. The copied text itself does not change: each footer line still arrives with the prefix "Copy of : ".

The rows are computed when a memo is added or deleted, and I accept that limit. If the sheet is resized in between, the top-aligned memos keep their height and the newest absorbs the difference, which is how client alignment normally behaves. Recomputing on every resize would need a handler on the sheet for little gain on a demonstration page, and the next press of either button divides the space again. I will state this in a comment so that nobody takes it for an oversight.

Some comments would become false and have to follow the behaviour. The one in `FormCreate` says that Delete disables the button again, which will hold only once the last memo is gone. The one in `btnAddMemoClick` describes the orphaned memo and has to go. The initial state stays the same: the button starts disabled because nothing has been added yet.

A test should add two memos with different footer contents and keep the first pointer. It should check that the first is `alTop`, the second is `alClient` and `RuntimeMemo()` returns the second. After one Delete, `RuntimeMemo()` should return the first memo, now `alClient`, and the button should still be enabled. After another Delete, the reference should be null and the button disabled. A separate case should free the newest memo directly and confirm that a single press of Delete then removes the older one.

@@ -3,9 +3,12 @@
  * shutdown and a listing of a frame's components. Handlers find their controls by name through
  * Part, so those names must match the form text. The stall switch passes its time both to the data
  * module, which sleeps when destroyed, and to a background thread that FormDestroy waits for. The
- * footer memo serves as the log of the switches.
+ * footer memo serves as the log of the switches. The memos made at run time share their tab sheet in
+ * rows and are deleted newest first; the form's component list is the only record of them.
  */
 #include "frmKivoVCLU.h"
+
+#include <vector>
 
 #include "dmKivoVCLU.h"
 #include "rtl/Streaming.h"
@@ -61,6 +64,50 @@
     for (int i = 0; i < 1001; ++i) FLeakList.push_back(std::make_unique<TLeakChild>());
 }
 
+// [SECTION] Run-time memos
+
+namespace {
+
+// The memos that btnAddMemoClick made and that still exist, oldest first, since an owner keeps its
+// components in the order they were inserted. Controls from the form text have names and the memos
+// made here have none, so the empty name tells them apart. The list is built anew for each use: a
+// memo that other code has freed is then simply not in it.
+std::vector<TMemo*> RuntimeMemos(const TComponent* AForm, const TWinControl* ASheet) {
+    std::vector<TMemo*> memos;
+    for (TComponent* c : AForm->ComponentList()) {
+        auto* memo = dynamic_cast<TMemo*>(c);
+        if (memo && memo->Parent() == ASheet && memo->Name().empty()) memos.push_back(memo);
+    }
+    return memos;
+}
+
+// The memo that "Delete Memo" takes next, or null when none is left.
+TMemo* NewestMemo(const std::vector<TMemo*>& AMemos) { return AMemos.empty() ? nullptr : AMemos.back(); }
+
+// Shares the free area of the sheet among the memos in equal rows, the oldest at the top. Rows are
+// computed only here; when the sheet changes its size later, the newest memo takes the difference.
+void ArrangeMemos(TWinControl* ASheet, const std::vector<TMemo*>& AMemos) {
+    TMemo* newest = NewestMemo(AMemos);
+    if (!newest) return;
+    // With the older memos out of the layout, the newest one gets all that the other controls of
+    // the sheet leave free. Its height is therefore the height to divide.
+    for (TMemo* memo : AMemos) {
+        if (memo != newest) memo->SetAlign(alNone);
+    }
+    newest->SetAlign(alClient);
+    ASheet->Realign();
+    const int row = newest->Height() / static_cast<int>(AMemos.size());
+    // Top-aligned controls are placed in the order they joined the sheet, so the oldest stays
+    // first. The newest keeps the client area and with it the remainder of the division.
+    for (TMemo* memo : AMemos) {
+        if (memo == newest) continue;
+        memo->SetHeight(row);
+        memo->SetAlign(alTop);
+    }
+}
+
+}  // namespace
+
 // [SECTION] The form
 
 TfrmKIVOVCL::TfrmKIVOVCL(TComponent* AOwner) : TForm(AOwner) {
@@ -84,7 +131,7 @@
 void TfrmKIVOVCL::FormCreate(TObject*) {
     Part<TPageControl>("pcWorkSpace")->SetActivePage(Part<TTabSheet>("tsLabel"));
     // Nothing has been added yet; btnAddMemoClick enables the button and btnDeleteMemoClick
-    // disables it again.
+    // disables it again once the last added memo is gone.
     Part<TSpeedButton>("btnDeleteMemo")->SetEnabled(false);
 }
 
@@ -110,21 +157,33 @@
 void TfrmKIVOVCL::btnSentroClick(TObject*) {}
 
 void TfrmKIVOVCL::btnAddMemoClick(TObject*) {
-    // The form owns the memo and the tab sheet shows it. Adding again without deleting leaves the
-    // earlier memo in place, but FRuntimeMemo then follows only the new one.
+    // Both controls are looked up before the memo is made, so a failed lookup leaves no empty memo
+    // behind for RuntimeMemos to find.
+    auto* sheet = Part<TTabSheet>("tsRunTimeComp");
+    TStrings* footer = Part<TMemo>("memoRTCompFooter")->Lines();
+    // The form owns the memo and the tab sheet shows it. Earlier memos stay and move up into rows
+    // of their own; FRuntimeMemo follows the newest.
     auto* memo = new TMemo(this);
-    memo->SetParent(Part<TTabSheet>("tsRunTimeComp"));
-    memo->SetAlign(alClient);
-    for (const std::string& line : *Part<TMemo>("memoRTCompFooter")->Lines()) memo->Lines()->Add("Copy of : " + line);
+    memo->SetParent(sheet);
+    for (const std::string& line : *footer) memo->Lines()->Add("Copy of : " + line);
+    ArrangeMemos(sheet, RuntimeMemos(this, sheet));
     FRuntimeMemo = memo;
     Part<TSpeedButton>("btnDeleteMemo")->SetEnabled(true);
 }
 
 void TfrmKIVOVCL::btnDeleteMemoClick(TObject*) {
-    // Deleting null does nothing, so a call without a current memo has no effect.
-    delete FRuntimeMemo.Get();
-    FRuntimeMemo = nullptr;
-    Part<TSpeedButton>("btnDeleteMemo")->SetEnabled(false);
+    auto* sheet = Part<TTabSheet>("tsRunTimeComp");
+    // Other code may have freed the current memo already; the newest of the rest is then the one to
+    // go. Deleting null does nothing, so a call without any memo deletes nothing.
+    TMemo* memo = FRuntimeMemo.Get();
+    if (!memo) memo = NewestMemo(RuntimeMemos(this, sheet));
+    delete memo;
+    // The memo added before it becomes the current one, and the button stays usable until none is
+    // left.
+    const std::vector<TMemo*> left = RuntimeMemos(this, sheet);
+    ArrangeMemos(sheet, left);
+    FRuntimeMemo = NewestMemo(left);
+    Part<TSpeedButton>("btnDeleteMemo")->SetEnabled(!left.empty());
 }
 
 void TfrmKIVOVCL::cbLeakObjectsClick(TObject*) {
